The code that writes numbers into the ASCII table repeats itself. Converting an integer to text through a local character buffer is spelled out separately for the exponent, the channel index and the count. Placing the decimal separator inside the significant digits is written once for fixed notation and again for scientific notation, buried in size casts. A later correction to either step could easily miss one of its copies. Please have each of these two steps exist only once, and make the layout code easier to read. The exported text must stay identical, byte for byte.

Two small steps are repeated in the number output. The first is writing an integer: declare a char array, call `std::to_chars` over it, then append from the array up to the returned pointer. `AppendGeneral` does this for the exponent with `expBuf`, and the loop in `BuildASCIITable` does it twice more with `buf`, once for the index `i` and once for `values[i]`. The second is placing the decimal separator. The fixed branch writes `intDigits` digits, the separator and the rest, while the scientific tail writes `digits[0]`, the separator and the rest. The second is simply the first with one integer digit.

The casts hide that similarity. `digitCount` is an `int`, so nearly every `append` in the layout code wraps a count in `static_cast<std::size_t>`, and the reader has to look past that to see what is being written. If `digitCount` is a `std::size_t` from the start, the digits can be viewed as a `std::string_view` called `mantissa`, and its size and substrings carry the counts. The loop that fills `digits` only indexes and increments, so it works unchanged with the unsigned type.

I therefore want two helpers ahead of `AppendGeneral`. `AppendInteger` is a template, because its callers pass an `int`, a `std::size_t` and a `uint32_t`, and a template leaves each value in its own type. `AppendDigits` takes the digits, the number of them that go before the separator, and the separator itself. It writes the separator only if digits follow it, which is the condition that both branches test today.

`std::to_string` would be shorter than `AppendInteger`, but it returns a temporary string for each number, and the comment above `AppendGeneral` says that the table builder calls it directly to avoid exactly that kind of temporary. Appending from a stack buffer keeps to that intent. The buffer becomes 24 characters, since a 64-bit integer needs at most 20 including a sign, so the helper does not depend on how large its callers' values happen to be. I leave the case of a negative exponent in fixed notation outside `AppendDigits`, because there the separator comes before padding zeros and not between digits; folding it in would make the helper harder to follow than the lines it replaces.

The one place that needs care is the zero padding of whole numbers. Today the branch `digitCount <= intDigits` appends `intDigits - digitCount` zeros and returns. With unsigned counts that subtraction would wrap for a number that has a fractional part, so the padding needs its own guard, `mantissa.size() < intDigits`. When the two are equal, no zeros are due, and skipping the append gives the same text as appending none. The scientific tail relies on at least one digit being present, as `digits[0]` already does; that probably always holds, since a formatted finite number has a leading digit.

Take digits `15` with exponent 3. The present code computes `intDigits` as 4, appends `15` and two zeros, and produces `1500`. The new code has `AppendDigits` write `15` without a separator, since two digits are not more than four, and then pads with two zeros, which again gives `1500`. With the same digits, exponent 20 and a comma as the separator, the present code writes `1`, the comma, `5`, `E` and `20`. The new code calls `AppendDigits` with one integer digit and then `AppendInteger`, so the result is `1,5E20` both ways.

Nothing changes for callers. The signature of `BuildASCIITable` stays, and both helpers sit in the file's internal code next to `AppendGeneral`. In the table loop, the order of x value, tab, count and CR LF is kept, and only the conversion of the two integers moves out, which also makes the shared `buf` unnecessary.

The existing tests already compare `FormatGeneral` and `BuildASCIITable` output with expected text, so they are the right safety net. The cases worth pinning down are a whole number with trailing zeros, one whose digits exactly fill the integer part, a number with a fraction, a small one such as 0.00015, and scientific values with one digit and with several. At least one of those with a separator should use a comma, because the separator now passes through a helper.

@@ -20,6 +20,26 @@
 [[noreturn]] void ThrowNotAFloat(std::string_view text)
 {
     throw AppError(NotAFloatText(text));
+}
+
+template <typename Int>
+void AppendInteger(std::string& out, Int n)
+{
+    char buf[24]; // enough for any 64-bit integer with its sign
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
+
+// Appends the digits with the separator after the first intDigits of them; no separator if
+// none follow.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t intDigits,
+                  char decimalSeparator)
+{
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out += decimalSeparator;
+        out += digits.substr(intDigits);
+    }
 }
 
 // Appends v in the general format; the table builder calls this directly to avoid a temporary
@@ -50,7 +70,7 @@
         ++p;
     }
     char digits[16];
-    int digitCount = 0;
+    std::size_t digitCount = 0;
     for (; p != end && *p != 'e'; ++p) {
         if (IsDigit(*p)) digits[digitCount++] = *p;
     }
@@ -59,35 +79,24 @@
     int exponent = 0;
     std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, exponent);
 
+    const std::string_view mantissa(digits, digitCount);
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             out += '0';
             out += decimalSeparator;
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<std::size_t>(digitCount));
+            out += mantissa;
             return;
         }
-        const int intDigits = exponent + 1;
-        if (digitCount <= intDigits) {
-            out.append(digits, static_cast<std::size_t>(digitCount));
-            out.append(static_cast<std::size_t>(intDigits - digitCount), '0');
-            return;
-        }
-        out.append(digits, static_cast<std::size_t>(intDigits));
-        out += decimalSeparator;
-        out.append(digits + intDigits, static_cast<std::size_t>(digitCount - intDigits));
-        return;
-    }
-
-    out += digits[0];
-    if (digitCount > 1) {
-        out += decimalSeparator;
-        out.append(digits + 1, static_cast<std::size_t>(digitCount - 1));
-    }
+        const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
+        AppendDigits(out, mantissa, intDigits, decimalSeparator);
+        if (mantissa.size() < intDigits) out.append(intDigits - mantissa.size(), '0');
+        return;
+    }
+
+    AppendDigits(out, mantissa, 1, decimalSeparator);
     out += 'E';
-    char expBuf[8];
-    const auto expRes = std::to_chars(expBuf, expBuf + sizeof expBuf, exponent);
-    out.append(expBuf, expRes.ptr);
+    AppendInteger(out, exponent);
 }
 
 } // namespace
@@ -189,19 +198,16 @@
     std::string out;
     // x (velocity up to ~22 chars) + TAB + value (<= 10) + CR LF.
     out.reserve(values.size() * (velocity ? 36 : 20));
-    char buf[16];
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (velocity) {
             const double v = (static_cast<double>(i) - zeroSpeed) * calibration;
             AppendGeneral(out, v, decimalSeparator);
         }
         else {
-            const auto r = std::to_chars(buf, buf + sizeof buf, i);
-            out.append(buf, r.ptr);
+            AppendInteger(out, i);
         }
         out += '\t';
-        const auto r = std::to_chars(buf, buf + sizeof buf, values[i]);
-        out.append(buf, r.ptr);
+        AppendInteger(out, values[i]);
         out += "\r\n";
     }
     return out;
